When checkIndex is given a list for the items and the check fails, the list still keeps whatever the walk had met by then. That may be a few entries, or even the whole tree when only the chain of deleted pages turns out to be bad. These entries look the same as the result of a sound check. A check that fails should leave the caller's list as it was before the call. A check that succeeds should go on appending every key and data reference in tree order, and the verdict, problem text and counts should stay as they are.

The caller's list is filled while the check is still running. Walk holds the pointer out, and visitItem calls out->emplace_back for each item as soon as it has been accepted and counted in result.items. At that moment nobody knows whether the index is sound, because the rest of the tree and the whole chain pass are still to come. When a later step fails, checkIndex sets result.sound to false and returns, and nothing takes the entries back out of the list.

The declaration of checkIndex says that the list receives every key and data reference in tree order. After a failure this is not reliable: the list may be a prefix of the tree, and its contents do not show that it is one. The flag sound does tell the caller, but a caller that reuses the list for a rebuilt index would then mix entries of the damaged index with good ones. The appointment file code passes such a list and takes sound from the result, so it probably ignores the list when the check fails. I do not want the function to depend on that care.

Take a sound tree with the items A with reference 5 and B with reference 9, in a file that also holds one page outside both the tree and the chain. The walk succeeds, and both pairs go into the list. Then chain finds a zero in seen and fails with "page neither in the tree nor on the chain". With the present code, an empty list passed in comes back with (A, 5) and (B, 9), although sound is false. With the new code the two pairs sit in a vector of the Walk, the failure keeps them from being handed over, and the list comes back empty.

The second case is a failure inside the tree. Suppose the walk has accepted A with reference 5 and C with reference 7 when a later item or page fails, and the caller's list already held one entry. Today the list comes back with three entries. Afterwards it comes back with its one entry. The value of result.items is 2 in both versions, because I leave the counters alone: they tell how far the check got, which is useful next to the problem text.

The obvious smaller solution is to remember the size of the list at the start and cut it back when ok is false. It would cover the ordinary failures, but the caller's list would still be changed during the walk, so an allocation that throws halfway would leave it partly filled. I prefer to gather the items in the Walk and hand them over at one point, after both passes have succeeded. Then no failing path, present or future, has anything to undo.

The handover has to keep the present behaviour of appending. A caller may pass a list that already has entries, and today the items go behind them, so replacing the contents would be a change that nobody needs. For an empty list I move the gathered vector over as a whole, which avoids a second allocation. For a list with entries I insert at the end through move iterators, so the strings are moved and not copied, and this needs the iterator header.

A caller that passes no list must not pay for the gathering. The Walk therefore gets a flag that checkIndex sets from items != nullptr, and visitItem gathers only when it is set. With root 0 the walk is skipped, the gathered vector stays empty, and a successful check adds nothing to the list, as before. I put the handover last in checkIndex, after index.depth and the status have been reset, so that an exception from growing the caller's list cannot skip those steps.

A test should pass a list with one marker entry to an index that fails in the tree, and to one that fails only in the chain pass, and expect the marker alone both times. The chain case matters most, because there the present list looks complete. A third case should check a sound index with the same marker and expect the marker first, followed by all items in tree order. The signature of checkIndex stays the same, so callers need no change.

@@ -2,10 +2,13 @@
  * Checks an index in two passes that share one mark per page. The first walks the tree depth first
  * from the root and marks what it reaches; the second follows the chain of deleted pages with the
  * same marks, so it can tell a tree page from a circle and finally find pages that neither pass
- * met. The first failure ends the check and its text is kept in the result.
+ * met. The first failure ends the check and its text is kept in the result. The items of the tree
+ * are gathered aside and reach the caller only after both passes have succeeded, so a check that
+ * fails leaves the caller's list as it was.
  */
 #include "storage/index_check.h"
 
+#include <iterator>
 #include <span>
 
 #include "storage/btree_search.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
+// Pairs of key and data reference, in tree order.
+using ItemList = std::vector<std::pair<std::string, std::int32_t>>;
+
 struct Walk {
   IndexFile& index;
   IndexCheck& result;
   std::vector<std::uint8_t> seen;  // per page: 1 in the tree, 2 on the chain
-  std::vector<std::pair<std::string, std::int32_t>>* out;
+  bool gather;                     // the caller asked for the items
+  // The items met so far. They stay here until the whole check has succeeded, because a later page
+  // or the chain can still show that the index is damaged.
+  ItemList found;
   // Carried from page to page, so a leaf's first item is also compared with the inner item before
   // it.
   bool havePrevious = false;
@@ -43,7 +52,7 @@
     previous = item;
     havePrevious = true;
     ++result.items;
-    if (out != nullptr) out->emplace_back(item.key.text(), item.dataReference);
+    if (gather) found.emplace_back(item.key.text(), item.dataReference);
     return true;
   }
 
@@ -108,6 +117,17 @@
       if (seen[n] == 0) return fail("page neither in the tree nor on the chain");
     return true;
   }
+
+  // Moves the gathered items behind what the list already holds. Only for a check that succeeded.
+  void handOver(ItemList& list) {
+    if (list.empty()) {
+      // The usual case: the whole vector changes hands without a second allocation.
+      list = std::move(found);
+      return;
+    }
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+  }
 };
 
 }  // namespace
@@ -121,7 +141,7 @@
   setIoStatus(0);
   // At least one mark, so a record count of zero or below does not become a wrong vector size.
   Walk walk{index, result, std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(index.file.recordCount, 1))),
-            items, false, IndexItem{}, 0};
+            items != nullptr, ItemList{}, false, IndexItem{}, 0};
   bool ok = true;
   // An empty tree (root 0) skips the walk and has height 0; every page must then be on the chain.
   if (index.root != 0) ok = walk.page(index.root, 1);
@@ -130,6 +150,8 @@
   result.sound = ok;
   index.depth = 0;
   if (!ioOk && !ok) setIoStatus(0);  // the damage is reported in the result
+  // Last, so that the index and the status are already settled if the caller's list cannot grow.
+  if (ok && items != nullptr) walk.handOver(*items);
   return result;
 }
 
